In the gene hierarchy window, the tree and the gene list have no command keys of their own: deleting a node, removing genes or pasting them needs a button, the tool bar or a context menu. Users who edit hierarchies all day want the usual keys there: Delete, Insert, F2, F3, Ctrl+F, Ctrl+X, Ctrl+C and Ctrl+V, plus Ctrl+I for gene details. The context menus should show the keys of their entries. A key must obey the same rules as its button. Deleting a childless node by key must ask first. Escape in the box of a renamable node should drop the typed name and return to the tree, not reach the window.

Today `eventFilter` reacts to one thing: Enter or Return pressed in the `IDC_CURRENT_NODE` box, which calls `Update()` and consumes the key. Every other key press goes to `CBaseDlg::eventFilter`. The gene table already has the dialog installed as its event filter, but nothing in the filter looks at the table. The tree gets no filter at the place where its context menu is set up. So the need is plain: the hook exists, and the commands are simply not attached to it.

The second obstacle is that the command functions are repeated. `CreateToolbar`, `GeneMenu` and `NodeMenu` each declare a local struct with a `run` member pointer and list the ids again. `ID_CUT`, for example, is tied to `CutGenes` both in the tool bar and in the gene menu. A key handler written in the same manner would be a fourth list, and a key could then drift away from the menu entry that advertises it.

I therefore put the id, the menu text and the function into one table, `kCommands`, and the keys into a second one, `kKeys`. A key entry holds the control it works in, the key, the modifier and the command id. The same id may have a key in both places, which is why the control is part of the entry. The tool bar keeps its own icons and tips, since no menu uses them, and looks up the function by id.

The obvious alternative is `setShortcut` on the tool bar actions. Such shortcuts normally work in the whole window, so Delete would have two meanings, one for the tree and one for the gene list, and both would compete with text editing in the name box. The event filter knows which control received the key, so the meaning can follow the focus. On the menu entries I do use `setShortcut`, but only so that the key is displayed. A context menu that belongs to no menu bar should not make its shortcuts active, and the menu is short-lived anyway.

The permission question stays with `IsCommandAllowed`. It refuses everything in a chooser or for a user without write access, and the key handler asks it before doing anything. When the answer is no, the filter leaves the event alone and the control handles it as it does now. That matters for Ctrl+C: a Qt item view normally copies the text of the current cell, and a read-only user keeps that. A user who may copy genes gets the gene copy instead, which is the intended change.

Take a press of Delete in the tree on a childless node shown as "3  Kinases". Under the present code, `watched` is not the name box, so the filter passes the event on and no command runs. With the new code, `CommandForKey` finds `ID_DELETE_NODE`, the rule allows it on an editable tree, and a question naming "3  Kinases" appears. Yes runs `DeleteNode`; any other answer leaves the node alone, and the key is consumed either way.

That question is deliberate. `DeleteNode` confirms only when the node has children, and its comment says that a leaf goes without a question. This is tolerable for a button with a label, but a stray Delete key is much easier to hit. I ask in the key handler rather than in `DeleteNode`, so the button and the menu keep their behaviour. A node with children is not asked about twice, because the extra question applies only when `CurrentIsTerminal()` is true.

A second example is Insert. Plain Insert in the tree gives `ID_INSERT_CHILD`, and Shift+Insert gives `ID_INSERT_SIBLING`, because the modifiers must match exactly. From the keypad, the same key arrives with `Qt::KeypadModifier` set. Compared directly with `Qt::NoModifier`, it would match nothing, so `CommandForKey` clears that flag first and the keypad behaves like the main block.

Paste needs an entry in both places. The natural sequence is to copy genes in the list, move to another node in the tree and press Ctrl+V, and at that moment the focus is in the tree. Cut and copy act on selected genes, so they are bound in the gene list alone. F3 and Ctrl+F work in both places, as a gene search belongs to neither one in particular.

F2 cannot simply run `Rename`, since that stores whatever the box holds, which is still the old name. It calls `FocusCurrentNodeBox()` instead, and Enter then completes the rename as before. This makes Escape important, because an unhandled Escape probably travels on to the dialog and closes the window. For a node that may be renamed, Escape now puts the stored description back and moves the focus to the tree. Setting the text counts as a change and would enable the Rename button, so the button is disabled after the text is set.

Two details concern how keys arrive. A host window may own Ctrl+C or F3 as a shortcut, and Qt first sends the focused control a `ShortcutOverride` event. The filter accepts that event for an allowed key, so the key press comes to this window. A held key produces auto-repeat presses; these are consumed without running the command, so one long press removes or inserts once.

An open cell editor in the gene table is another case. Keys that the editor does not use, Insert for instance, are passed up to its parents and would reach the filter as if the table had been pressed. `ComesFromEditor` compares the focus widget with the watched control and lets such a key go when the focus is inside it. After a deletion by key I also return the focus to the tree, because `DeleteNode` probably leaves it in the name box, where the next Delete would erase text.

The menus must come out the same apart from the displayed keys: same order, texts, separators and `data()` ids, with Print and Export always enabled. `FillMenu` now makes that exception, so the comment in `IsCommandAllowed` that credits `GeneMenu` has to follow. The tool bar keeps its ids in `actions_`; the window's tests fetch the `IDC_NEXT` action through `ToolbarAction`, and that still works. No declaration of the class changes.

Tests should send key events to the tree and to the gene table separately and check that Delete reaches the right command in each. They should cover the refusal in a chooser, the No answer for a leaf, keypad Delete, Ctrl+V from the tree with genes on the clipboard, and an auto-repeated press that does nothing. For the name box, a test types a new name, presses Escape and expects the stored description, a disabled Rename button and an open window. A menu test can compare `shortcut()` of `ID_INSERT_SIBLING` with Shift+Insert.

@@ -1,6 +1,6 @@
 // The gene hierarchy window: forms, the hierarchy list, the tree and its node
-// commands, the gene searches and the chooser results. The gene list of the
-// current node is in GeneList.cpp.
+// commands, the keys of the tree and the gene list, the gene searches and the
+// chooser results. The gene list of the current node is in GeneList.cpp.
 
 #include "hierarchy/hierarchy/GeneTreeDlg.h"
 
@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSignalBlocker>
@@ -16,6 +17,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "common/Ledgerin.h"
 #include "common/Shared.h"
@@ -102,6 +104,111 @@
   return hosted ? kHosted : kModal;
 }
 
+// The commands that the tool bar, the context menus and the keys run, each id once, so that all
+// three agree on what an id does. The menu text is null for a command that no menu offers.
+struct CommandEntry {
+  int id;
+  const char* menuText;
+  void (GeneTreeDlg::*run)();
+};
+
+constexpr CommandEntry kCommands[] = {
+    {ID_CUT, "Cut", &GeneTreeDlg::CutGenes},
+    {ID_COPY, "Copy", &GeneTreeDlg::CopyGenes},
+    {ID_PASTE, "Paste", &GeneTreeDlg::PasteGenes},
+    {ID_REMOVE, "Remove", &GeneTreeDlg::RemoveGenes},
+    {ID_ADD_GENES, "Add Genes...", &GeneTreeDlg::AddGenes},
+    {ID_PRINT, "Print...", &GeneTreeDlg::PrintGenes},
+    {ID_EXPORT, "Export to file...", &GeneTreeDlg::ExportGenes},
+    {ID_GENE_GROUP, "Add to Gene Group...", &GeneTreeDlg::AddToGeneGroup},
+    {ID_MORE_INFO, "View More Info...", &GeneTreeDlg::ViewMoreInfo},
+    {ID_DELETE_NODE, "Delete Node", &GeneTreeDlg::DeleteNode},
+    {ID_INSERT_CHILD, "Insert Child", &GeneTreeDlg::InsertChild},
+    {ID_INSERT_SIBLING, "Insert Sibling", &GeneTreeDlg::InsertSibling},
+    {IDC_FIND_GENE, nullptr, &GeneTreeDlg::FindGene},
+    {IDC_NEXT, nullptr, &GeneTreeDlg::FindNextGene},
+};
+
+// Null for an id that is not in the table, such as the 0 that stands for a separator.
+const CommandEntry* FindCommand(int id) {
+  for (const CommandEntry& c : kCommands)
+    if (c.id == id) return &c;
+  return nullptr;
+}
+
+// The control that has to hold the focus for a key to work.
+enum class KeyPlace { Tree, Genes };
+
+struct KeyBinding {
+  KeyPlace place;
+  Qt::Key key;
+  Qt::KeyboardModifier modifier;
+  int id;
+};
+
+// Paste is bound in the tree too, because after copying genes the user goes to the target node
+// there. IDC_RENAME is not in kCommands: its key only leads to the name box, see eventFilter.
+constexpr KeyBinding kKeys[] = {
+    {KeyPlace::Tree, Qt::Key_Delete, Qt::NoModifier, ID_DELETE_NODE},
+    {KeyPlace::Tree, Qt::Key_Insert, Qt::NoModifier, ID_INSERT_CHILD},
+    {KeyPlace::Tree, Qt::Key_Insert, Qt::ShiftModifier, ID_INSERT_SIBLING},
+    {KeyPlace::Tree, Qt::Key_F2, Qt::NoModifier, IDC_RENAME},
+    {KeyPlace::Tree, Qt::Key_V, Qt::ControlModifier, ID_PASTE},
+    {KeyPlace::Tree, Qt::Key_F, Qt::ControlModifier, IDC_FIND_GENE},
+    {KeyPlace::Tree, Qt::Key_F3, Qt::NoModifier, IDC_NEXT},
+    {KeyPlace::Genes, Qt::Key_Delete, Qt::NoModifier, ID_REMOVE},
+    {KeyPlace::Genes, Qt::Key_Insert, Qt::NoModifier, ID_ADD_GENES},
+    {KeyPlace::Genes, Qt::Key_X, Qt::ControlModifier, ID_CUT},
+    {KeyPlace::Genes, Qt::Key_C, Qt::ControlModifier, ID_COPY},
+    {KeyPlace::Genes, Qt::Key_V, Qt::ControlModifier, ID_PASTE},
+    {KeyPlace::Genes, Qt::Key_I, Qt::ControlModifier, ID_MORE_INFO},
+    {KeyPlace::Genes, Qt::Key_F, Qt::ControlModifier, IDC_FIND_GENE},
+    {KeyPlace::Genes, Qt::Key_F3, Qt::NoModifier, IDC_NEXT},
+};
+
+// The command id of a key in the place, or 0. The keypad's Delete and Insert carry a modifier of
+// their own, which is dropped so that they count like the keys of the main block.
+int CommandForKey(KeyPlace place, const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  for (const KeyBinding& b : kKeys)
+    if (b.place == place && b.key == event.key() && modifiers == b.modifier) return b.id;
+  return 0;
+}
+
+// The key shown beside a menu entry; empty for a command without one.
+QKeySequence ShortcutOf(KeyPlace place, int id) {
+  for (const KeyBinding& b : kKeys)
+    if (b.place == place && b.id == id) return QKeySequence(static_cast<int>(b.modifier) | static_cast<int>(b.key));
+  return QKeySequence();
+}
+
+// Whether the focus is in a widget inside the control, such as the editor of a grid cell. Keys
+// that the editor does not use are passed up to the control, but they are not meant as commands.
+bool ComesFromEditor(const QWidget* control) {
+  const QWidget* focus = QApplication::focusWidget();
+  return focus && focus != control && control->isAncestorOf(focus);
+}
+
+// Fills a context menu with the commands in the given order; 0 stands for a separator. The
+// shortcuts are there to be read: the keys themselves are handled in eventFilter.
+void FillMenu(QMenu* menu, GeneTreeDlg* dlg, KeyPlace place, std::initializer_list<int> ids) {
+  for (int id : ids) {
+    const CommandEntry* command = FindCommand(id);
+    if (!command) {
+      menu->addSeparator();
+      continue;
+    }
+    QAction* action = menu->addAction(command->menuText);
+    action->setData(id);
+    action->setShortcut(ShortcutOf(place, id));
+    // Print and Export are exempted because IsCommandAllowed answers false for ids it does not
+    // list. They stay available to read-only users as well.
+    action->setEnabled(id == ID_PRINT || id == ID_EXPORT || dlg->IsCommandAllowed(id));
+    QObject::connect(action, &QAction::triggered, dlg, [dlg, command] { (dlg->*command->run)(); });
+  }
+}
+
 }  // namespace
 
 // The template is picked from the mode parameter because the base class is constructed before
@@ -197,6 +304,7 @@
   tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
   tree->setRootIsDecorated(true);
   tree->setContextMenuPolicy(Qt::CustomContextMenu);
+  tree->installEventFilter(this);
   QObject::connect(tree, &QTreeWidget::currentItemChanged, this,
                    [this](QTreeWidgetItem* now, QTreeWidgetItem* before) { OnCurrentItemChanged(now, before); });
   QObject::connect(tree, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -230,6 +338,8 @@
     }
   });
   grid->installEventFilter(this);
+  // The table holds the focus, so the gene list's command keys are taken from it and not from the
+  // grid around it.
   grid->Table()->installEventFilter(this);
   SetModified(0);
 
@@ -312,17 +422,15 @@
     int id;
     QStyle::StandardPixmap icon;
     const char* tip;
-    void (GeneTreeDlg::*run)();
   };
   const Button buttons[] = {
-      {ID_CUT, QStyle::SP_DialogDiscardButton, "Cut", &GeneTreeDlg::CutGenes},
-      {ID_COPY, QStyle::SP_FileDialogNewFolder, "Copy", &GeneTreeDlg::CopyGenes},
-      {ID_PASTE, QStyle::SP_DialogApplyButton, "Paste", &GeneTreeDlg::PasteGenes},
-      {0, QStyle::SP_CustomBase, nullptr, nullptr},
-      {ID_REMOVE, QStyle::SP_TrashIcon, "Remove selected genes", &GeneTreeDlg::RemoveGenes},
-      {ID_MORE_INFO, QStyle::SP_FileDialogInfoView, "View more information about selected gene",
-       &GeneTreeDlg::ViewMoreInfo},
-      {IDC_NEXT, QStyle::SP_ArrowForward, "Find next gene", &GeneTreeDlg::FindNextGene},
+      {ID_CUT, QStyle::SP_DialogDiscardButton, "Cut"},
+      {ID_COPY, QStyle::SP_FileDialogNewFolder, "Copy"},
+      {ID_PASTE, QStyle::SP_DialogApplyButton, "Paste"},
+      {0, QStyle::SP_CustomBase, nullptr},
+      {ID_REMOVE, QStyle::SP_TrashIcon, "Remove selected genes"},
+      {ID_MORE_INFO, QStyle::SP_FileDialogInfoView, "View more information about selected gene"},
+      {IDC_NEXT, QStyle::SP_ArrowForward, "Find next gene"},
   };
   for (const Button& b : buttons) {
     if (!b.tip) {
@@ -332,10 +440,10 @@
     QAction* action = toolbar_->addAction(style->standardIcon(b.icon), b.tip);
     action->setToolTip(b.tip);
     actions_[b.id] = action;
-    // The member pointer is copied because b refers to a local array that is gone by the time the
-    // action is triggered.
-    auto run = b.run;
-    QObject::connect(action, &QAction::triggered, this, [this, run] { (this->*run)(); });
+    // The entry belongs to a table that lives as long as the program, so the pointer is still
+    // valid when the action is triggered. Every button above has an entry there.
+    const CommandEntry* command = FindCommand(b.id);
+    QObject::connect(action, &QAction::triggered, this, [this, command] { (this->*command->run)(); });
   }
 }
 
@@ -365,7 +473,7 @@
 
 bool GeneTreeDlg::IsCommandAllowed(int id) const {
   // A chooser or a user without write access is refused every command listed here, searching and
-  // copying included. Print and Export are not decided here; GeneMenu enables them itself.
+  // copying included. Print and Export are not decided here; FillMenu enables them itself.
   if (mode_ != 0 || readOnlyUser_) return false;
   const SGeneTreeNode* node = RecordOf(current_);
   const bool chosen = CurrentTreeId() != 0;
@@ -442,38 +550,9 @@
 // is destroyed.
 QMenu* GeneTreeDlg::GeneMenu() {
   auto* menu = new QMenu(this);
-  struct Entry {
-    int id;
-    const char* text;
-    void (GeneTreeDlg::*run)();
-  };
-  const Entry entries[] = {
-      {ID_REMOVE, "Remove", &GeneTreeDlg::RemoveGenes},
-      {ID_ADD_GENES, "Add Genes...", &GeneTreeDlg::AddGenes},
-      {0, nullptr, nullptr},
-      {ID_COPY, "Copy", &GeneTreeDlg::CopyGenes},
-      {ID_CUT, "Cut", &GeneTreeDlg::CutGenes},
-      {ID_PASTE, "Paste", &GeneTreeDlg::PasteGenes},
-      {0, nullptr, nullptr},
-      {ID_PRINT, "Print...", &GeneTreeDlg::PrintGenes},
-      {ID_EXPORT, "Export to file...", &GeneTreeDlg::ExportGenes},
-      {0, nullptr, nullptr},
-      {ID_GENE_GROUP, "Add to Gene Group...", &GeneTreeDlg::AddToGeneGroup},
-      {ID_MORE_INFO, "View More Info...", &GeneTreeDlg::ViewMoreInfo},
-  };
-  for (const Entry& e : entries) {
-    if (!e.text) {
-      menu->addSeparator();
-      continue;
-    }
-    QAction* action = menu->addAction(e.text);
-    action->setData(e.id);
-    // Print and Export are exempted because IsCommandAllowed answers false for ids it does not
-    // list. They stay available to read-only users as well.
-    action->setEnabled(e.id == ID_PRINT || e.id == ID_EXPORT || IsCommandAllowed(e.id));
-    auto run = e.run;
-    QObject::connect(action, &QAction::triggered, this, [this, run] { (this->*run)(); });
-  }
+  FillMenu(menu, this, KeyPlace::Genes,
+           {ID_REMOVE, ID_ADD_GENES, 0, ID_COPY, ID_CUT, ID_PASTE, 0, ID_PRINT, ID_EXPORT, 0,
+            ID_GENE_GROUP, ID_MORE_INFO});
   return menu;
 }
 
@@ -481,28 +560,7 @@
 // buttons of the same purpose, so menu and buttons agree.
 QMenu* GeneTreeDlg::NodeMenu() {
   auto* menu = new QMenu(this);
-  struct Entry {
-    int id;
-    const char* text;
-    void (GeneTreeDlg::*run)();
-  };
-  const Entry entries[] = {
-      {ID_DELETE_NODE, "Delete Node", &GeneTreeDlg::DeleteNode},
-      {0, nullptr, nullptr},
-      {ID_INSERT_CHILD, "Insert Child", &GeneTreeDlg::InsertChild},
-      {ID_INSERT_SIBLING, "Insert Sibling", &GeneTreeDlg::InsertSibling},
-  };
-  for (const Entry& e : entries) {
-    if (!e.text) {
-      menu->addSeparator();
-      continue;
-    }
-    QAction* action = menu->addAction(e.text);
-    action->setData(e.id);
-    action->setEnabled(IsCommandAllowed(e.id));
-    auto run = e.run;
-    QObject::connect(action, &QAction::triggered, this, [this, run] { (this->*run)(); });
-  }
+  FillMenu(menu, this, KeyPlace::Tree, {ID_DELETE_NODE, 0, ID_INSERT_CHILD, ID_INSERT_SIBLING});
   return menu;
 }
 
@@ -955,7 +1013,7 @@
   }
   char text[512];
   // Only a node with children is confirmed first, because its whole subtree goes with it. A leaf
-  // is deleted without a question.
+  // is deleted without a question here; for the Delete key eventFilter has asked before.
   if (current_->childCount() > 0) {
     std::snprintf(text, sizeof text,
                   "Deleting the selected node %s %s\n will cause all child items to be deleted.\n\nWould you like to "
@@ -1296,15 +1354,52 @@
 }
 
 bool GeneTreeDlg::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress) {
+  const bool pressed = event->type() == QEvent::KeyPress;
+  if (pressed || event->type() == QEvent::ShortcutOverride) {
     auto* key = static_cast<QKeyEvent*>(event);
-    // Enter in the node box renames the node, from the main keyboard as well as the keypad.
-    // Returning true consumes the key, which could otherwise reach the default button, Close, and
-    // shut the window.
-    if (watched == Item(IDC_CURRENT_NODE) && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-      Update();
-      return true;
+    if (pressed && watched == Item(IDC_CURRENT_NODE)) {
+      // Enter in the node box renames the node, from the main keyboard as well as the keypad.
+      // Returning true consumes the key, which could otherwise reach the default button, Close, and
+      // shut the window.
+      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        Update();
+        return true;
+      }
+      // Escape gives up the typed name and goes back to the tree. Setting the text reports a
+      // change, which enables Rename, so the button is disabled after it.
+      if (key->key() == Qt::Key_Escape && IsCommandAllowed(IDC_RENAME)) {
+        SetItemText(IDC_CURRENT_NODE, RecordOf(current_)->Description);
+        EnableItem(IDC_RENAME, false);
+        FocusItem(IDC_TREE);
+        return true;
+      }
     }
+    QWidget* tree = TreeControl();
+    QWidget* genes = GeneGrid() ? GeneGrid()->Table() : nullptr;
+    if (watched == tree || watched == genes) {
+      const int id = CommandForKey(watched == tree ? KeyPlace::Tree : KeyPlace::Genes, *key);
+      // A key whose command is refused is left to the control, which treats it as any other key.
+      if (id != 0 && !ComesFromEditor(watched == tree ? tree : genes) && IsCommandAllowed(id)) {
+        // Accepting the override keeps a shortcut of the host window from taking the key; the key
+        // press itself follows. Repeats of a held key are consumed without running the command.
+        event->accept();
+        if (!pressed || key->isAutoRepeat()) return true;
+        if (id == IDC_RENAME) {
+          FocusCurrentNodeBox();
+          return true;
+        }
+        // DeleteNode asks only about a node with children, but a key is easily hit by mistake.
+        if (id == ID_DELETE_NODE && CurrentIsTerminal() &&
+            shared::YesNo("You are about to delete node " + DisplayText(*RecordOf(current_)) +
+                              ".\n\nWould you like to proceed?",
+                          kGeneCaption) != platform::IDYES)
+          return true;
+        if (const CommandEntry* command = FindCommand(id)) (this->*command->run)();
+        // The focus returns to the tree, so that a second Delete does not erase text in the box.
+        if (id == ID_DELETE_NODE) FocusItem(current_ ? IDC_TREE : IDC_CURRENT_NODE);
+        return true;
+      }
+    }
   }
   return CBaseDlg::eventFilter(watched, event);
 }
